Welding a large model spends more time waiting for memory than it should. addVertices and addTriangle start loading the index slots of their vertices together, but the stored vertex that a slot names is fetched only when it is compared, so those reads largely queue up one after another. In scenes with many stored vertices, the reads of the stored vertices should overlap as well. Small scenes, and a single vertex handed to addVertices, should not pay for preparation that cannot help them. Indices, their order, the merge rule and the behaviour on a failed allocation must stay exactly as they are.

Looking up a vertex that the scene already holds takes two dependent memory reads. The first is the home slot in m_vertexIndex, and the second is m_vertices[position], which the lambda in addHashedVertex needs in order to compare coordinates. The position is known only once the slot has arrived, so the second read cannot start before the first has finished.

addTriangle and addVertices deal with the first read only. Both compute hashes, call m_vertexIndex.prefetch for each, and then go through addHashedVertex one vertex at a time. By then the slots are probably in cache, but the first touch of each stored vertex still happens inside the comparison. The processor may overlap some of these reads by speculation, but nothing in the code arranges it.

The cost grows with the scene. A Vertex is three doubles, 24 bytes, so a million stored vertices take about 24 MB, more than many processor caches hold. A shared corner can refer to a vertex stored long ago, and meeting corners again is exactly what welding does most. The comment on appendVertex says so too: most vertices given are found.

I therefore want a step between the two that exist. After all slots of a group have been requested, I read each slot, take the position it holds, and request the stored vertex at that position. Only then do I run the comparisons. Each of the three steps finishes for the whole group before the next begins, so the reads of one step overlap with each other.

The index already offers what this step needs. VertexIndex::probe calls its predicate with the position of any entry whose upper 32 hash bits match, and stops when the predicate returns true. A predicate that prefetches the stored vertex and returns true turns probe into a way of finding the likely match, with no new function in VertexIndex. If the entry is a chance match of hash bits, the wrong vertex is loaded and the later comparison waits for the right one, which affects time and nothing else.

I considered keeping the slot found in the middle step and handing it to the comparison, which would save the second probe. That is unsafe: probe promises a slot only until the next makeRoom, and an earlier vertex of the same group may be appended and grow that part of the index. An earlier vertex may also fill the very slot that was found empty, for instance when the same new corner occurs twice in one group. Probing again in addHashedVertex avoids both problems, and by then the slot is cheap to read.

So the first two steps are only hints, and the merge decision stays in addHashedVertex. Suppose the scene holds (0, 0, 0) and the caller gives (1e-20, 0, 0). Both print as zeros to 17 decimals, so their hashes are equal. Today sameBits fails, sameKey succeeds, and the existing index comes back. With the middle step, the stored (0, 0, 0) is merely requested earlier; the same two tests then run and return the same index.

The extra probe is not free, and in a small scene the stored vertices are likely in cache already. I skip the middle step while the scene holds at most one segment of vertices, 16384 of them or 384 KiB. This bound is a judgement about typical caches, not a measured value, and the comment should say that it decides time alone. Measuring it on real models remains worthwhile.

As an example, take addVertices with 64 vertices that are all present already. If the scene holds 20000 vertices, the present code requests 64 slots and then reaches each stored vertex during its comparison. The new code requests the 64 slots, then the matching stored vertices, and then compares. If the scene holds 10000 vertices, the middle step returns at once and the work is what it is today. The 64 indices appended are the same in every case.

A count of 1 deserves its own path. MeshVertices.h calls addVertices with a single vertex, and there is no second lookup for its reads to overlap with. Preparing an array of hashes and prefetching a slot that is read straight afterwards gains nothing. That case can go through addVertex and push the result, after the same reserveFor, so a failure to make room in indices still comes before any merge.

addTriangle has only three vertices, so it overlaps less, but it benefits in the same way: three slot reads together, then up to three vertex reads together. The vertices are still merged in the order v1, v2, v3 before addTriangleFace, so new vertices receive the same indices as before. Each hash is now followed directly by its prefetch, where today all three hashes come first; that order has no visible effect.

There is one detail in the prefetch itself. A 24-byte vertex can lie across two cache lines, so requesting only its first byte would sometimes leave z to be waited for. Requesting the addresses of x and z covers both lines, and when they share one line the second request costs next to nothing.

Several comments have to follow. The one above addHashedVertex names only addVertex and addTriangle as the places it is inlined into, although addVertices calls it too, and it should also say that this function is the deciding step. In appendVertex it is worth noting that makeRoom can move slots which a later lookup of the same group has started loading, because that is the reason the last step probes afresh. The helpers can live in the anonymous namespace and take the index and the list as arguments, so the class declaration stays as it is.

A test should pin equivalence, since speed does not belong in a unit test. It should feed one sequence to addVertex, addVertices and addTriangle in separate scenes and expect equal indices and an equal vertexCount. The sequence should pass 16384 stored vertices, and should contain a new vertex repeated within one group and a pair like 0 and 1e-20 that merges despite different bits. Counts of 0, 1, 64 and 65 cover the single path and the edge of a run of 64.

@@ -1,5 +1,7 @@
 // See XCScene.h. Vertices live in a segmented list and are found by key through VertexIndex; faces
 // live in FaceStore. The scene keeps the rules: what merges, which faces and materials it accepts.
+// Vertices that come together are looked up together, in steps whose memory reads overlap; the steps
+// are described above startLookup.
 #include "XCScene.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 
 #include "HeldBytes.h"
 #include "ReserveFor.h"
+#include "SegmentedList.h"
+#include "VertexIndex.h"
 #include "VertexKey.h"
 #include "LmxCompiler.h"
 
@@ -27,6 +31,46 @@
 // Different bits with equal hash bits: rare, so out of line.
 LMX_NOINLINE bool sameKey(const XCScene::Vertex& a, const XCScene::Vertex& b) { return keyOf(a) == keyOf(b); }
 
+using VertexList = SegmentedList<XCScene::Vertex>;
+
+// Vertices given together are looked up in three steps, each done for all of them before the next,
+// so that the memory reads of one step overlap:
+// - startLookup hashes a vertex and starts loading its home slot in the index;
+// - startCompares reads the slots and starts loading the stored vertices that they name;
+// - XCScene::addHashedVertex compares and merges.
+// The first two steps change nothing and are only hints. The third probes again, so a vertex entered
+// or a part of the index grown in between costs at most a wait for memory.
+
+// Up to one segment of stored vertices (384 KiB) is taken to be in the processor's cache already,
+// where another probe costs more than it saves. The bound decides time alone, never a result.
+constexpr size_t kNearVertices = VertexList::kSegmentSize;
+
+/** The first step for one vertex; returns its hash, which the other two steps take. */
+uint64_t startLookup(const VertexIndex& index, const XCScene::Vertex& vertex) {
+    const uint64_t hash = keyOf(vertex).hash();
+    index.prefetch(hash);
+    return hash;
+}
+
+// Both ends: the 24 bytes of a vertex can lie across two cache lines.
+void prefetchVertex(const XCScene::Vertex& vertex) {
+    LmxCompiler::prefetch(&vertex.x);
+    LmxCompiler::prefetch(&vertex.z);
+}
+
+/** The second step for count vertices, given by their hashes; does nothing in a small scene. */
+void startCompares(VertexIndex& index, const VertexList& stored, const uint64_t* hashes, size_t count) {
+    if (stored.size() <= kNearVertices) return;
+    for (size_t k = 0; k < count; ++k) {
+        // The first entry with equal hash bits is nearly always the vertex looked for, so it is taken
+        // without a comparison. An empty slot means a new vertex: there is nothing to load.
+        index.probe(hashes[k], [&](uint32_t position) {
+            prefetchVertex(stored[position]);
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 // Scene.
@@ -42,7 +86,9 @@
 
 // Vertices.
 
-// Inline into addVertex and addTriangle: the lookup is the whole of a found vertex.
+// Inline into addVertex, addTriangle and addVertices: the lookup is the whole of a found vertex.
+// For vertices given together this is the third step, the only one that decides anything; of the
+// first two it needs nothing but the hash.
 inline int32_t XCScene::addHashedVertex(const Vertex& vertex, uint64_t hash) {
     // Equal bits are the common case of a shared corner; the key decides the rest.
     uint64_t* const slot = m_vertexIndex.probe(hash, [&](uint32_t position) {
@@ -56,31 +102,37 @@
 int32_t XCScene::addVertex(const Vertex& vertex) { return addHashedVertex(vertex, keyOf(vertex).hash()); }
 
 bool XCScene::addTriangle(const Vertex& v1, const Vertex& v2, const Vertex& v3, int32_t materialIndex) {
-    const uint64_t h1 = keyOf(v1).hash();
-    const uint64_t h2 = keyOf(v2).hash();
-    const uint64_t h3 = keyOf(v3).hash();
-    m_vertexIndex.prefetch(h1);
-    m_vertexIndex.prefetch(h2);
-    m_vertexIndex.prefetch(h3);
-    const uint32_t a = static_cast<uint32_t>(addHashedVertex(v1, h1));
-    const uint32_t b = static_cast<uint32_t>(addHashedVertex(v2, h2));
-    const uint32_t c = static_cast<uint32_t>(addHashedVertex(v3, h3));
+    const uint64_t hashes[3] = {
+        startLookup(m_vertexIndex, v1),
+        startLookup(m_vertexIndex, v2),
+        startLookup(m_vertexIndex, v3),
+    };
+    startCompares(m_vertexIndex, m_vertices, hashes, 3);
+    // One after the other, in the order given: new vertices take their indices in that order.
+    const uint32_t a = static_cast<uint32_t>(addHashedVertex(v1, hashes[0]));
+    const uint32_t b = static_cast<uint32_t>(addHashedVertex(v2, hashes[1]));
+    const uint32_t c = static_cast<uint32_t>(addHashedVertex(v3, hashes[2]));
     return addTriangleFace(a, b, c, materialIndex);
 }
 
 void XCScene::addVertices(const Vertex* vertices, size_t count, std::vector<uint32_t>& indices) {
     reserveFor(indices, count);
+    if (count == 1) {
+        // A vertex that comes alone has no other lookup to overlap with.
+        indices.push_back(static_cast<uint32_t>(addVertex(*vertices)));
+        return;
+    }
+    // Long enough for the reads of a step to overlap well, short enough that what the first steps
+    // load is still in the cache when the third one uses it.
     constexpr size_t kRun = 64;
     uint64_t hashes[kRun];
     for (size_t start = 0; start < count; start += kRun) {
+        const Vertex* const run = vertices + start;
         const size_t n = std::min(kRun, count - start);
-        for (size_t k = 0; k < n; ++k) {
-            const Vertex& v = vertices[start + k];
-            hashes[k] = keyOf(v).hash();
-            m_vertexIndex.prefetch(hashes[k]);
-        }
+        for (size_t k = 0; k < n; ++k) hashes[k] = startLookup(m_vertexIndex, run[k]);
+        startCompares(m_vertexIndex, m_vertices, hashes, n);
         for (size_t k = 0; k < n; ++k)
-            indices.push_back(static_cast<uint32_t>(addHashedVertex(vertices[start + k], hashes[k])));
+            indices.push_back(static_cast<uint32_t>(addHashedVertex(run[k], hashes[k])));
     }
 }
 
@@ -88,7 +140,9 @@
 LMX_NOINLINE uint32_t XCScene::appendVertex(const Vertex& vertex, uint64_t hash, uint64_t* slot) {
     const uint32_t index = static_cast<uint32_t>(m_vertices.size());
     // Room in the index and the list before appending, so that a failed allocation leaves the scene
-    // as it was.
+    // as it was. makeRoom may move the slots of this part of the index, also those that startLookup
+    // has begun to load for a later vertex of the same run: that is why addHashedVertex probes for
+    // itself and takes no slot from the earlier steps.
     slot = m_vertexIndex.makeRoom(slot, hash, [&](uint32_t position) { return keyOf(m_vertices[position]).hash(); });
     m_vertices.reserveOne();
     m_vertices.push_back(vertex);
